The test FrontPointsShowEachLineAtTheCurrentTime promises each line, but its data holds line A alone. The moments it looks at are halfway through A's first segment and exactly on A's middle point. A front point always placed in the middle of its segment would therefore pass, and so would one that stops at the middle point. The test should also cover a second line that moves at its own pace, a place that is not the middle of a segment, and a time after A's middle point, including where both lines' cursors then stand. The present checks stay.

FrontPointsShowEachLineAtTheCurrentTime loads f.dat with three points of line A, at x = -8, 0 and 8 with times 0, 5 and 10. It sets role.currentTime to 2.5 and then to 5, calls drawFrontPoints each time and reads the picture back. Its name speaks of each line, yet there is only one line to look at. If only the first line got a front point, the test would not notice.

The chosen moments are weak as well. At time 2.5, A is expected at x = -4, which is both the correct place in time and the plain middle of the segment from -8 to 0. Code that took the midpoint without weighing the times would give the same picture. Time 5 falls on a stored point, so it says nothing about weighing either. Neither moment lies in A's second segment, so the test does not show that the line goes on after x = 0.

I close these gaps with one more line in the same data. Line B has two points, x = 8 at time 0 and x = -8 at time 10, both at y = 5. It runs against A in a single segment, so at time 2.5 it has covered a quarter of its 16 units and belongs at x = 4. A midpoint would put it at x = 0 instead. The test therefore expects (4, 5) lit and (0, 5) and (8, 5) dark. Giving B a different y keeps the two lines in separate rows of the view, so a lit place belongs to one line without doubt.

I prefer this to shifting A's own times. Moving A off the halfway point would also expose a midpoint, but it would change a check that is fine as it is, and the test would still have one line. The data also stays easy to work out by hand: A covers 1.6 units per unit of time in both its segments, and B does the same in the opposite direction. Every expected place can then be read off directly.

The third moment is time 7.5. A is then halfway from x = 0 to x = 8, so (4, 0) must be lit while (0, 0) and (8, 0) are dark. B has covered three quarters of its segment and must stand at x = -4, with (0, 5) dark. At time 5 I also check B at x = 0, because there A sits on a stored point while B is between two. Both cases then appear in one picture.

The existing check on snapshot->point says that the cursor stays on the last point reached, which at time 2.5 is A's point at x = -8. By the same rule, at time 7.5 A's cursor should be on its point at x = 0 and B's cursor still on its first point at x = 8. Checking both tells a cursor that moves on with the time from one that never leaves the start. The file gives A's points first, so A should be model->lines->next and B the line after it.

A third moment would repeat the sequence of setting the time, clearing the frame, drawing the front points, finishing and reading the pixels. That sequence already stands twice in the test. I put it into a fixture helper taking the role and the time, and let draw and this helper share the read-back that draw does now. What draw does stays the same: it still finishes, clears the pixel buffer, sets the pack alignment and reads. The front-point pictures gain the cleared buffer and the explicit alignment, so they no longer depend on an earlier draw having sized pixels.

The times go up from 2.5 through 5 to 7.5, so the cursors only ever move forward after the single resetCursors(0), and I need no assumption about going back. Dark places are at least 4 world units from the expected front point. That is 40 pixels in a 200-pixel view of 20 units, so with a pointSizeFactor of 2 the drawn point should not reach them. The old checks already rely on the same distance between x = -4 and x = 0.

@@ -45,6 +45,17 @@
     void draw(ModelData& model, bool side = false) {
         frame(side);
         model.display->draw();
+        readBack();
+    }
+    // The time animation's front points at the given time, alone in the view from above.
+    void drawFront(TimeRole& role, float time) {
+        role.currentTime = time;
+        frame(false);
+        role.drawFrontPoints();
+        readBack();
+    }
+    // Keeps the finished picture in pixels.
+    void readBack() {
         glFinish();
         pixels.assign(kSize * kSize * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -309,8 +320,10 @@
 }
 
 TEST_F(DrawingGl, FrontPointsShowEachLineAtTheCurrentTime) {
+    // A passes a point at time 5; B runs the other way in a single segment.
     auto model = load("f.dat", header({"x", "y", "z meters", "lineid non-numeric", "time"}) +
-                                   "-8 0 0 A 0\n0 0 0 A 5\n8 0 0 A 10\n",
+                                   "-8 0 0 A 0\n0 0 0 A 5\n8 0 0 A 10\n"
+                                   "8 5 0 B 0\n-8 5 0 B 10\n",
                        "\"z\"");
     ASSERT_TRUE(model);
     model->display->pointDisplay = 1;
@@ -318,22 +331,30 @@
     draw(*model);  // colours
     TimeRole& role = *model->time;
     role.resetCursors(0);
-    role.currentTime = 2.5f;
-    frame(false);
-    role.drawFrontPoints();
-    glFinish();
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    drawFront(role, 2.5f);
     EXPECT_TRUE(lit(-4, 0)) << "halfway between the points of times 0 and 5";
     EXPECT_FALSE(lit(-8, 0));
     EXPECT_FALSE(lit(0, 0));
     EXPECT_EQ(model->lines->next->snapshot->point->coordinates->x + model->origin[0], -8.0)
         << "the cursor stays on the last point reached";
+    EXPECT_TRUE(lit(4, 5)) << "B a quarter of the way from x = 8 to x = -8";
+    EXPECT_FALSE(lit(0, 5)) << "not in the middle of its segment";
+    EXPECT_FALSE(lit(8, 5));
     // At time 5 exactly the point itself is drawn.
-    role.currentTime = 5.0f;
-    frame(false);
-    role.drawFrontPoints();
-    glFinish();
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    drawFront(role, 5.0f);
     EXPECT_TRUE(lit(0, 0));
     EXPECT_FALSE(lit(-4, 0));
-}
+    EXPECT_TRUE(lit(0, 5)) << "B halfway between its two points";
+    EXPECT_FALSE(lit(4, 5));
+    // Later A is in its second segment and B still in its only one.
+    drawFront(role, 7.5f);
+    EXPECT_TRUE(lit(4, 0)) << "halfway between the points of times 5 and 10";
+    EXPECT_FALSE(lit(0, 0));
+    EXPECT_FALSE(lit(8, 0));
+    EXPECT_TRUE(lit(-4, 5)) << "B three quarters of the way";
+    EXPECT_FALSE(lit(0, 5));
+    EXPECT_EQ(model->lines->next->snapshot->point->coordinates->x + model->origin[0], 0.0)
+        << "A's cursor has moved on to its middle point";
+    EXPECT_EQ(model->lines->next->next->snapshot->point->coordinates->x + model->origin[0], 8.0)
+        << "B's cursor is still on its first point";
+}
